The number reported by `pendingInputSends()` can stay too high for the rest of the bridge's life. If waiting for the earlier input throws, or reporting a transport failure throws, the input's task ends without giving its place back. The count should drop by one however a started input task ends. Input and resize sends also each spell out their own copy of the rules for what counts as a failure and whether it still concerns the current attachment. State those rules once, so that the two paths cannot drift apart. Which input and resizes are sent, and which failures are reported, should stay the same.

The count goes up in `send`, before the task is spawned, and comes down in the last statement of `sendInOrder`. The comment there promises that this happens whether the input was sent, dropped or failed. For those three endings, taken as ordinary control flow, the promise holds. It does not hold when an exception leaves the coroutine earlier, because nothing then reaches that last statement.

There are two places where this can happen. The first is `co_await previous.join()`, which stands outside any `try`. The second is `bridge->reportFailure(...)`, which also runs outside the `try` around the send. Reporting a failure probably ends in the session's `disconnected` callback, a plain `std::function` that is free to throw. Whether `join` rethrows what the earlier task ended with still has to be checked, but the count should not depend on the answer.

Take one input, "ls", queued while nothing else is pending. `send` raises `pendingInputSends_` from 0 to 1. Suppose the attachment's `send` fails, the generation is unchanged and `reportFailure` throws. Under the present code the exception leaves `sendInOrder` before the decrement, so the count stays at 1. The next input is then traced with depth 2 although it is alone in the chain, and each repeat of this ending adds one more.

With the decrement tied to the scope of the coroutine, the same input ends differently. The exception still leaves `sendInOrder`, but the cleanup object is destroyed on the way out and takes the count from 1 to 0. The next input is traced with depth 1, as the comment in `send` says of the first one. Nothing swallows the exception, so whoever observes the task sees what it sees now.

I could wrap the whole body in another `try` with a catch that decrements and rethrows. That would put the decrement in two places and add a nesting level to a function that already has several. A small scope guard says the same thing once. It stands at the top of the coroutine, before the join, so it covers the wait as well as the send and the report.

The guard's action needs the private member `pendingInputSends_`. A lambda written inside `sendInOrder` has that access, while a free helper class does not, so the class stays generic and the lambda carries the knowledge of the bridge. The lambda holds its own copy of the weak pointer and locks it only when it runs. The bridge is therefore not kept alive by the guard, and when the bridge is gone there is simply no count to correct.

The order of events at the end of an input also matters. Today a failure is reported first and the count drops afterwards. The guard keeps that order, because it is destroyed when the coroutine body is left, after the report has returned. A callback that reads `pendingInputSends()` during the report still finds the failing input counted. The decrement also still happens before the coroutine finishes, so the next input in the chain starts from the corrected number.

The second matter is the duplicated failure handling. `sendInOrder` and `sendResize` both await one attachment operation, ignore `CancellationError`, keep any other exception in an `std::exception_ptr`, and then compare the generation before they report. They already express it differently: the resize leaves with `co_return` on cancellation, while the input falls through with an empty `failure`. Both mean that there is nothing to report, but a reader has to work that out twice, and a later correction to one is easily forgotten in the other.

I want one coroutine that runs an operation and returns its failure, or an empty pointer after success or cancellation. It should take a callable instead of a ready-made `asio::awaitable<void>`. The attachment is an interface, and an implementation of `send` or `resize` need not be a coroutine, so it may throw while the call is being made. Today such an error falls inside the `try`. If I built the awaitable first and passed it in, the error would escape, whereas calling the operation inside the helper keeps it caught.

The other shared rule is whether the bridge still has the attachment the work was started for. A small function can lock the weak pointer, compare `attachmentGeneration()` with the captured generation, and return null when either check fails. That accessor is public, so the function can live beside the other helpers in the unnamed namespace and the class declaration stays untouched. `reportFailure` and `FailureKind` are private, so the report itself has to remain in the two member functions.

Lifetime needs care here. The present comment points out that the lock before the send ends with its `if` statement, so the bridge is not kept alive while the attachment is awaited. The new form must not store the returned pointer in a variable that outlives the check. Used only inside the condition, the temporary `shared_ptr` is destroyed when the condition has been evaluated, before the send starts. After the send the bridge is looked up again, because it may have gone or been bound anew in the meantime.

As a second example, take an input queued at generation 3 when a new bind raises the generation to 4 before its turn comes. At present `due` stays false, the send is skipped and the count goes down. In the new form the lookup returns null, the coroutine returns early and the guard lowers the count. The early return is safe only because the guard exists, which is why the two parts belong together. A cancelled task takes the same exit.

For resizes the outcome stays as it is. A failure is reported only when the bridge exists, the generation matches and `viewportAuthority_.isCurrent(publication)` holds, so an overtaken publication still fails silently. I keep that last condition in `sendResize`, since input has no publication. The callables capture by reference, which is safe because the coroutine's parameters live in its frame, and that frame stays suspended until the helper has finished.

A test should use an attachment whose `send` fails and a `disconnected` callback that throws, then expect `pendingInputSends()` to be 0 once the task has ended. It should also cover an input dropped after a new bind and a send that ends in `CancellationError`, both reaching 0 with no report from the input path. For resizes, one failure of a current publication should be reported, while a failure of an overtaken one and a cancelled resize should not. An attachment that throws directly from `send` or `resize`, without returning an awaitable, deserves its own case.

@@ -1,5 +1,8 @@
 // Input sent in order, the viewport measurement and its publication.
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <core/platform/cancellation.h>
 #include <core/streaming/terminal_latency_trace.h>
@@ -12,6 +15,40 @@
 // Pixel sizes at or above this are not sent (they would not fit the wire's 16-bit fields).
 constexpr std::int64_t pixelLimit = 65'536;
 
+// The bridge while it still has the attachment of `generation`; null once it is gone or bound anew.
+std::shared_ptr<NerimTerminalBridge> currentBridge(const std::weak_ptr<NerimTerminalBridge>& weak,
+                                                   std::int64_t generation) {
+    auto bridge = weak.lock();
+    return bridge && bridge->attachmentGeneration() == generation ? bridge : nullptr;
+}
+
+// Awaits what `operation` returns and gives the error it failed with; none after success or a
+// cancellation. It takes a callable so that an error thrown by the call itself is caught as well.
+template <typename Operation>
+asio::awaitable<std::exception_ptr> failureOf(Operation operation) {
+    try {
+        co_await operation();
+    } catch (const CancellationError&) {
+        // the work was called off: nothing to report
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 // Queues input as a chain of tasks: each one joins the tail it found and becomes the new tail. For
@@ -21,7 +58,7 @@
     // returned.
     std::string data(bytes.begin(), bytes.end());
     // Counts the input being queued as well, so the first one is traced with depth 1; sendInOrder
-    // takes it off again at its end.
+    // takes it off again however it ends.
     ++pendingInputSends_;
     NerimTerminalLatencyTrace::record(NerimTerminalLatencyTrace::Point::inputQueued,
                                       {.id = attachment_->latencyTraceID(),
@@ -38,36 +75,27 @@
 asio::awaitable<void> NerimTerminalBridge::sendInOrder(
     std::weak_ptr<NerimTerminalBridge> weak, Task<void> previous, std::int64_t generation,
     std::shared_ptr<NerimTerminalAttaching> attachment, std::string bytes) {
+    // Runs whether the input was sent, dropped or failed, and when an exception leaves this
+    // coroutine, so that the count matches the inputs still in the chain.
+    const AtScopeEnd uncount([weak] {
+        if (auto bridge = weak.lock()) {
+            --bridge->pendingInputSends_;
+        }
+    });
     if (previous) {
         co_await previous.join();
     }
     // Asked after the wait for the earlier input, as cancellation or a new bind may have come in
-    // meanwhile. The lock below ends with its if statement, so the bridge is not kept alive during
-    // the send.
+    // meanwhile. The bridge is let go with the condition below, so it is not kept alive during the
+    // send.
     const bool cancelled = co_await isTaskCancelled();
-    bool due = false;
-    if (auto bridge = weak.lock(); bridge && !cancelled) {
-        // Input typed for an earlier attachment is dropped, not sent to the new one.
-        due = bridge->attachmentGeneration_ == generation;
+    if (cancelled || !currentBridge(weak, generation)) {
+        co_return; // input typed for an earlier attachment is dropped, not sent to the new one
     }
-    if (due) {
-        std::exception_ptr failure;
-        try {
-            co_await attachment->send(std::move(bytes));
-        } catch (const CancellationError&) {
-            // the bridge ended
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (auto bridge = weak.lock();
-            failure && bridge && bridge->attachmentGeneration_ == generation) {
-            bridge->reportFailure(failure, FailureKind::transport);
-        }
-    }
-    // Runs whether the input was sent, dropped or failed, so that the count matches the inputs
-    // still in the chain.
-    if (auto bridge = weak.lock()) {
-        --bridge->pendingInputSends_;
+    const std::exception_ptr failure =
+        co_await failureOf([&] { return attachment->send(std::move(bytes)); });
+    if (auto bridge = currentBridge(weak, generation); failure && bridge) {
+        bridge->reportFailure(failure, FailureKind::transport);
     }
 }
 
@@ -132,18 +160,10 @@
 asio::awaitable<void> NerimTerminalBridge::sendResize(
     std::weak_ptr<NerimTerminalBridge> weak, std::shared_ptr<NerimTerminalAttaching> attachment,
     std::int64_t generation, NerimTerminalSize size, NerimTerminalViewportPublication publication) {
-    std::exception_ptr failure;
-    try {
-        co_await attachment->resize(size);
-    } catch (const CancellationError&) {
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto bridge = weak.lock();
+    const std::exception_ptr failure = co_await failureOf([&] { return attachment->resize(size); });
+    auto bridge = currentBridge(weak, generation);
     // A failure of a publication since overtaken is of no interest.
-    if (failure && bridge && bridge->attachmentGeneration_ == generation &&
-        bridge->viewportAuthority_.isCurrent(publication)) {
+    if (failure && bridge && bridge->viewportAuthority_.isCurrent(publication)) {
         bridge->reportFailure(failure, FailureKind::transport);
     }
 }
